Reading a number element checks whether the screen has a usable script in one helper, then fetches that script again in another helper that is only safe if the first one was asked beforehand. This unwritten order is easy to break when the code is touched. Find the script once and evaluate with exactly what was found, without changing what any number element gives.

ReadNumberAs currently decides between plain parsing and Lua in two steps that are tied together only by a comment. HasScript answers whether the screen, its Norv::Lua and that object's state all exist, but it returns a bool, so the pointer it has just checked is lost. EvaluateWithScreen then calls screen->GetLua() again and dereferences the result unchecked. Its comment has to warn that HasScript must have been true. On the script path GetLua is therefore called three times for one element, and the safety of the last call depends on the order of statements in a different function.

I want the check to produce the thing that was checked. A single helper, UsableScript, returns the Norv::Lua when it can run text, and null when there is no screen, no script or no state. ReadNumberAs keeps that pointer, parses plainly when it is null, and otherwise hands it to Evaluate. EvaluateWithScreen then has nothing left to do except fetch the element's text, which fits in ReadNumberAs itself, so the warning comment goes away together with the precondition it describes. The alternative is to repeat the null checks inside EvaluateWithScreen. That would make it safe by itself, but the same condition would then be written twice, and a false result could mean either a missing script or a failed expression.

The state check has to stay in the helper. GetState is null when a private heap is too small to hold a state, so a screen can own a Norv::Lua that cannot run anything. Such a screen gets plain parsing today and must still get it. I also keep the test for null text before Evaluate. The cursor returns null content only at its end, and ReadNumberAs probably rules that out before this point, but dropping the test is a separate question that this cleanup does not need to settle.

Take an element with the text "12" and a null screen. At present HasScript gives false and element.GetContent(value) stores 12. With the new code UsableScript gives null and the same GetContent call stores 12. Now take "100 / 2 + 5" on a screen with a working script. At present HasScript gives true, EvaluateWithScreen fetches the script again, and Evaluate yields 55, which convert turns into the stored value. With the new code the pointer from UsableScript goes straight to Evaluate, and the result is again 55. A text that gives no number still makes ReadNumberAs return false before value is assigned, with no fallback to plain parsing.

The signatures of ReadNumber do not change, so GuifItem, Graphic and TextBox are unaffected. A test should pin down the three ways to have no usable script, namely a null screen, a screen without a Norv::Lua and a Norv::Lua without a state, each giving 12 for "12". It should also check that a failing expression on a working script returns false and leaves the caller's value alone.

@@ -35,16 +35,12 @@
     return ok;
 }
 
-// Uses the screen and its script unchecked, so HasScript must have been true.
-bool EvaluateWithScreen(Norv::XmlIt const& element, Screen* screen, double& result)
+// The screen's script when it can run text; null without a screen, a script
+// or a script state.
+Norv::Lua* UsableScript(Screen* screen)
 {
-    char const* text = element.GetContent();
-    return text && Evaluate(*screen->GetLua(), text, result);
-}
-
-bool HasScript(Screen* screen)
-{
-    return screen && screen->GetLua() && screen->GetLua()->GetState();
+    Norv::Lua* const lua = screen ? screen->GetLua() : nullptr;
+    return lua && lua->GetState() ? lua : nullptr;
 }
 
 // Plain parsing without a script, else the script's number converted.
@@ -55,10 +51,12 @@
         return false;
     // With a script even a plain "12" runs as Lua; there is no fallback to plain parsing when that
     // fails.
-    if (!HasScript(screen))
+    Norv::Lua* const lua = UsableScript(screen);
+    if (!lua)
         return element.GetContent(value);
+    char const* const text = element.GetContent();
     double result = 0;
-    if (!EvaluateWithScreen(element, screen, result))
+    if (!text || !Evaluate(*lua, text, result))
         return false;
     value = convert(result);
     return true;
